The iso-surface region test reads its map from a file stored in just one axis order: columns along z, rows along x, sections along y. MRC maps may store their axes in any of six orders, and a reader that mishandles one of the others would go unnoticed here. The region check should also run on the map stored in each of the other five orders, with a separate result per order. It should also confirm that every voxel read back holds the map's value at its own position, because range and sum cannot show that. The existing test keeps its name and its file.

Today writeMap stores the test map in one fixed layout. It sets MAPC, MAPR and MAPS to 3, 1, 2, writes the sizes as kNz, kNx, kNy, and pushes the values with z innermost, x in the middle and y outermost. That is a good choice for a map meant to look like an EMDB file, but it is the only layout that the region check ever meets.

The program itself promises more than that. Its MRC header takes any permutation of 1, 2, 3 for the axes and presents the data in x, y, z order. The iso-surface window works on the volume that comes out of that reordering, so a mistake in one particular permutation would move or break up the regions a user sees, while this test stayed green.

There is a second, smaller gap in how the read volume is checked. After the axis sizes, the test compares the minimum, the maximum and the sum with the reference. None of those three depends on where a value sits. If a reader got the sizes right but filled the array in the file's own order, it would pass all three, and the fault would only surface later as stray vertices, which say little about the cause.

I want the whole region check to run for each order, not just a comparison of voxels. The body of the existing test already does everything needed once it knows how to write the file, so I turn it into a function, expectEveryRegionInSurface, that takes the order. The ASSERT macros inside it require a function returning void, and that is what it is. A fatal failure in it returns to a test that does nothing further, so no later step runs on a broken volume.

The existing test keeps its fixture and name and calls this function with "zxy", so anything that selects it by name still finds it. The other five orders go into a parameterised test on a fixture derived from the existing one. I considered looping over the orders inside one test, but then one fatal failure could hide the orders after it, and every window would stay open until the test ended. With a parameter, each order gets its own set-up, its own skip when OpenGL is missing, and its own line in the results.

For the parameter I use a three-letter string naming the axes of columns, rows and sections. It reads well in a failure report and doubles as the test name suffix, so no separate naming table is needed. Subtracting 'x' from a letter gives the axis index 0, 1 or 2, and adding 1 to that index gives the value MAPC, MAPR or MAPS expects. The strings are literals in the test code, so I do not validate them.

In writeMap, the size and start index now belong to x, y and z, and the header words are filled by looking up the axis of each file dimension. The start indices along x, y and z are -25, -15 and -36. For "zxy" the lookup gives sizes 73, 50, 31, starts -36, -25, -15 and axis words 3, 1, 2, which is exactly what is written today. For "xyz" it gives sizes 50, 31, 73, starts -25, -15, -36 and axis words 1, 2, 3.

The sampling and cell words keep following the file's dimensions, as they do now. Strictly, the header describes MX and the cell lengths as belonging to x, y and z, but each cell length here is its sampling times 1.5, so the voxel comes out as 1.5 angstrom along every axis whichever way they are assigned. Leaving this alone means the file behind the existing test does not change, and I see no reason to mix that question into this work.

The value loop keeps one position p in x, y, z and lets the column, row and section counters refer to the elements of p that the order selects. The innermost counter is always the column, as the format requires. The maximum voxel shows the effect. It lies at (25, 9, 15), which is element 23725 of the map. With "zxy" it is written at column 15, row 25, section 9, so at element 34690 of the stored data, the same as now. With "xyz" it is written at element 23725, since that layout matches the map's own.

For the position check I keep the map in a variable and compare it with the volume element by element, in the loop that already computes the sum. Both arrays use x + nx (y + ny z), so equal indices mean equal positions. The comparison is exact because the file holds the same floats in mode 2, so no rounding should be involved. I assert that the counts agree first, so that the loop cannot run past the map. Counting the misplaced voxels and expecting 0 gives one readable failure instead of one message per voxel. If two voxels with different values changed places, for example, the range and the sum would stay the same, but the count would be 2.

The expectations for the regions need no new reference data. The labelled regions are given in x, y, z, and a correct read yields the same volume for all six orders, so the same boxes and the same four patches above 98 % apply. I have not run the five additional orders. They rest on the reader's stated support for every permutation, and a failure in one of them would point to a real fault in that support.

The cost is that the region check runs six times instead of once. The map has 50 x 31 x 73 voxels, about 113 thousand, so I expect that to be acceptable. Two comments also need to follow the change: the one at the top, which speaks only of a map stored like an EMDB reconstruction, and the one above the shared check, which should say that the storage order is given.

@@ -1,5 +1,6 @@
 // The image iso-surface window shows every region of a volume above its
-// level: on a map shaped and stored like an EMDB reconstruction, the surface
+// level: on a map shaped and stored like an EMDB reconstruction, and on the
+// same map stored in the other axis orders of an MRC file, the surface
 // built at sampling step 1 against the regions an independent labelling
 // finds (tests/data/gl3d/iso_surface_clusters.txt, tools/iso_surface_clusters.py),
 // the regions drawn, and regions kept in the view when it is turned and
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/gl3d/marching_cubes.h"
@@ -63,37 +65,34 @@
     return v;
 }
 
-// Writes the map as EMDB maps are often stored: columns along z, rows along
-// x, sections along y (MAPC, MAPR, MAPS = 3, 1, 2), with start indices and
-// a voxel of 1.5 angstrom.
-void writeMap(const QString& path, const std::vector<float>& v)
-{
+// Writes the map with start indices and a voxel of 1.5 angstrom. The letters
+// of order name the axes of the file's columns, rows and sections: "zxy", as
+// EMDB maps are often stored, has columns along z, rows along x and sections
+// along y (MAPC, MAPR, MAPS = 3, 1, 2).
+void writeMap(const QString& path, const std::vector<float>& v, const std::string& order)
+{
+    const int size[3] = {kNx, kNy, kNz}, start[3] = {-25, -15, -36}; // along x, y, z
+    const int axes[3] = {order[0] - 'x', order[1] - 'x', order[2] - 'x'};
     MrcHeader h;
-    h.setInt(MrcHeader::kNX, kNz);
-    h.setInt(MrcHeader::kNY, kNx);
-    h.setInt(MrcHeader::kNZ, kNy);
     h.setInt(MrcHeader::kMode, 2);
-    h.setInt(MrcHeader::kNXStart, -36);
-    h.setInt(MrcHeader::kNYStart, -25);
-    h.setInt(MrcHeader::kNZStart, -15);
-    h.setInt(MrcHeader::kMX, kNz);
-    h.setInt(MrcHeader::kMY, kNx);
-    h.setInt(MrcHeader::kMZ, kNy);
-    h.setFloat(MrcHeader::kCellX, kNz * 1.5f);
-    h.setFloat(MrcHeader::kCellY, kNx * 1.5f);
-    h.setFloat(MrcHeader::kCellZ, kNy * 1.5f);
-    h.setInt(MrcHeader::kMapC, 3);
-    h.setInt(MrcHeader::kMapR, 1);
-    h.setInt(MrcHeader::kMapS, 2);
+    for (int f = 0; f < 3; ++f) { // columns, rows, sections: words 4 bytes apart
+        h.setInt(MrcHeader::kNX + 4 * f, size[axes[f]]);
+        h.setInt(MrcHeader::kNXStart + 4 * f, start[axes[f]]);
+        h.setInt(MrcHeader::kMX + 4 * f, size[axes[f]]);
+        h.setFloat(MrcHeader::kCellX + 4 * f, size[axes[f]] * 1.5f);
+        h.setInt(MrcHeader::kMapC + 4 * f, axes[f] + 1);
+    }
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     h.setFloat(MrcHeader::kDMin, *lo);
     h.setFloat(MrcHeader::kDMax, *hi);
     std::vector<float> stored;
     stored.reserve(v.size());
-    for (int y = 0; y < kNy; ++y)
-        for (int x = 0; x < kNx; ++x)
-            for (int z = 0; z < kNz; ++z)
-                stored.push_back(v[x + kNx * (y + static_cast<std::size_t>(kNy) * z)]);
+    int p[3] = {0, 0, 0}; // the voxel's x, y, z
+    int &column = p[axes[0]], &row = p[axes[1]], &section = p[axes[2]];
+    for (section = 0; section < size[axes[2]]; ++section)
+        for (row = 0; row < size[axes[1]]; ++row)
+            for (column = 0; column < size[axes[0]]; ++column)
+                stored.push_back(v[p[0] + kNx * (p[1] + static_cast<std::size_t>(kNy) * p[2])]);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(h.header), MrcHeader::kBytes);
@@ -190,7 +189,8 @@
     return patches;
 }
 
-// The map opened from its file, Create Iso-Surface, Volume Sampling Step 1,
+// The map stored in the given axis order (see writeMap) and opened from its
+// file, every voxel in its place; Create Iso-Surface, Volume Sampling Step 1,
 // the slider at 98 % and at 96 %: the surface encloses exactly the regions
 // the labelling finds. Every vertex lies next to one region's box (a grid
 // point inside a region and its neighbour outside it are at most a voxel
@@ -198,13 +198,14 @@
 // its first voxel to just past its last on all three axes. Turned 30 degrees
 // about y (the pairs at z = 15 and z = 57 no longer behind one another), the
 // window draws the four regions above 98 % as four patches.
-TEST_F(IsoSurfaceRegionsTest, EveryRegionAboveTheLevelIsInTheSurface)
+void expectEveryRegionInSurface(const std::string& order)
 {
     const Reference reference = readReference();
     ASSERT_EQ(reference.levels.size(), 2u) << "iso_surface_clusters.txt is missing or damaged";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map.mrc"));
-    writeMap(path, testMap());
+    const std::vector<float> map = testMap();
+    writeMap(path, map, order);
 
     TImage3D volume(path);
     ASSERT_NE(volume.volume, nullptr);
@@ -216,9 +217,14 @@
     volume.volume->valueRange(range);
     EXPECT_NEAR(range[0], reference.minimum, 1e-6);
     EXPECT_NEAR(range[1], reference.maximum, 1e-6);
+    ASSERT_EQ(std::size_t(volume.volume->count), map.size());
     double sum = 0;
-    for (std::int64_t i = 0; i < volume.volume->count; ++i)
+    std::size_t misplaced = 0; // voxels without the map's value at their x, y, z
+    for (std::int64_t i = 0; i < volume.volume->count; ++i) {
         sum += volume.volume->data[i];
+        misplaced += volume.volume->data[i] != map[i];
+    }
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_NEAR(sum, reference.sum, 1e-4);
 
     TImage3DSurfaceDisplayWindow* window = openImageIsoSurfaceWindow(volume);
@@ -288,6 +294,25 @@
     }
 }
 
+// Stored as EMDB maps often are.
+TEST_F(IsoSurfaceRegionsTest, EveryRegionAboveTheLevelIsInTheSurface)
+{
+    expectEveryRegionInSurface("zxy");
+}
+
+// Stored in each of the other five axis orders.
+class IsoSurfaceStorageOrderTest : public IsoSurfaceRegionsTest, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(IsoSurfaceStorageOrderTest, EveryRegionAboveTheLevelIsInTheSurface)
+{
+    expectEveryRegionInSurface(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisOrders, IsoSurfaceStorageOrderTest, testing::Values("xyz", "xzy", "yxz", "yzx", "zyx"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // A region in a corner of a cube volume, the view turned so that the
 // volume's diagonal runs along the line of sight and zoomed in a little: the
 // corner lies beyond the opening depth of the view box (1.5), in front or
